On the Transactions screen, the report chart shows monthly totals only as bars. To learn what a month came to, the user has to guess from the bar's height against the axis, and a month with a zero total has no bar to judge at all. Resting the pointer anywhere over a month in the on-screen chart should show that month's name and the amount of each kind of total the chart draws, to the cent. A chart with nothing to draw shows no such figures. Bars, legend, titles and the printed picture stay as they are.

The chart receives exact amounts and then gives them up. In `makeReportChart` the loop over `contents.months` turns each `Cents` value into a double with `toDouble()` and appends it to a `QBarSet`. From there on the amount exists for the user only as a bar height. Nothing in that loop attaches a text to the bar, and the constructor puts a plain `QChartView` into the frame, which knows nothing about months.

Take an income report with both sets on, where January 2024 has charges of 1450.50 and receipts of zero, and February has charges of 1450.00 and receipts of 1450.50. Under the present lines the "Charges" set holds 1450.5 and 1450.0, and the "Receipts" set holds 0 and 1450.5. The two charge bars differ by half a unit, which nobody can see on screen, and January's receipts bar has no height. The user has to go back to the report text to find these figures.

What I want is a tool tip. Resting the pointer over January should show "Jan 24", then "Charges: 1450.50", then "Receipts: 0.00", each on its own line. `Cents::format` already writes an amount through a mask, and the rules for masks say that a zero before the point asks for at least one integer digit. The mask "0.00" therefore gives "0.00" for a zero and "0.50" for fifty cents, which reads better in a tip than a bare ".00".

The obvious hook in Qt Charts is the series' `hovered` signal, but it fires for bars only. January's receipts have no bar to hover over, and a month with a few units beside months in the thousands has one that is hard to hit. Those are the months where the height says least, so the tip has to belong to the whole column of a month and not to a bar.

There is a second reason to avoid `hovered` together with `QToolTip::showText`. When the pointer comes to rest, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics view forwards it to the scene. If the scene finds no item with a tool tip, it hides whatever tip is open, so a tip opened from `hovered` would probably disappear just as the user stops to read it. Answering the `ToolTip` event itself avoids that conflict and gives the tip the normal delay.

So I use a small subclass of `QChartView`, local to this file, that overrides `viewportEvent`. For a `ToolTip` event it tries to show a month's tip, and in every other case it hands the event to `QChartView::viewportEvent`. That includes a `ToolTip` event outside the plot area, so any tip the scene's own items offer there still works. The class adds no signals or slots and needs no `Q_OBJECT`; `m_view` remains a `QChartView*`, and a lookup of the child by that type still finds it.

To find the month I map the event position to the scene and then into the chart, and check it against `plotArea()`. The category axis gives every month an equal share of the plot width, so the index is the distance from the left edge divided by one month's width. With twelve months, a plot area starting at 50 and 600 wide, and the pointer at 190, each column is 50 wide, 140 / 50 is 2.8, and the index is 2, the third month. `QRectF::contains` accepts the right edge as well, where the division gives 12, so I clamp the index to the last month.

I also pass the column's rectangle to `QToolTip::showText`, converted back to viewport coordinates. Qt then closes the tip as soon as the pointer leaves that month, so January's figures do not linger over February. An empty plot area contains no point, so the division never runs with a zero width.

The tip has to name the same sets as the legend and read the same fields. Today that choice sits in the middle of `makeReportChart`, spread over the `first` and `second` pointers: "Costs" takes the `charges` field for expenses, while income takes "Charges", "Receipts" or both. If I repeated those conditions in the tip, the two could drift apart. I move the choice into `chartedSets`, which returns each name with a pointer to the `MonthTotals` member it shows, and both the chart and the tip loop over it.

The bars must come out exactly as before. `chartedSets` puts charges ahead of receipts, which is the order in which `first` and `second` are appended today. Each set still gets one value per month in the order of `contents.months`, and `top` is still the maximum over all sets, starting from 0. Only the nesting of the loops changes, and a maximum does not depend on that. The category label moves into `monthLabel` with the same "MMM yy" pattern, so the axis and the tip name a month alike.

The view needs the contents when the event arrives. `showContents` already stores them in `m_contents`, so the view takes a const reference to that member instead of a copy that would have to be refreshed through a cast of `m_view`. The reference is read only while a `ToolTip` event is handled. The view is a child widget, so it is destroyed shortly after `m_contents`, but its destruction delivers no such event.

Two states need care. The frame starts with empty contents, and an income report can have both flags off; `hasBars` is false in both cases and `makeReportChart` draws only the "Nothing to chart" title, so the view shows no month tip either. The other state is a tip still open while the report is run again, for example from the keyboard. It would describe the old contents, so `showContents` asks `QToolTip` to hide it.

Callers notice nothing else. The transactions screen passes its months, type and flags to `showContents` as before. `saveForPrint` also uses `makeReportChart`, but the tips live in the view, so the printed picture gets the same sets, labels and scale.

A test can call `showContents` with the two months above, show the frame, send a `QHelpEvent` to the viewport at the centre of the first half of the plot area and compare `QToolTip::text()` with the three January lines. Useful further cases are an expense report, which should say "Costs" only, an income report with just receipts on, and a point at the right edge of the plot area, which should give the last month. A point outside the plot area and a frame with empty contents should bring up no month figures. A check that the set labels and values from `makeReportChart` are unchanged would cover the move to `chartedSets`.

@@ -1,7 +1,8 @@
 /*
  * Turns ChartContents into a bar chart of monthly totals, both for the on-screen frame and for
  * printing. makeReportChart builds a new chart every time. ReportChartFrame keeps the last
- * contents, swaps a fresh chart into its view and deletes the old one. saveForPrint builds another
+ * contents, swaps a fresh chart into its view and deletes the old one. Resting the pointer over a
+ * month in that view shows the month's figures to the cent. saveForPrint builds another
  * chart from the kept contents in a scene of its own, lays it out at a fixed resolution and
  * renders it into a PNG at a higher one.
  */
@@ -17,8 +18,10 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -35,6 +38,85 @@
 {
     return !c.months.empty() && (c.type == ReportType::Expenses || c.charges || c.receipts);
 }
+
+// One set of bars: its name in the legend and the tips, and the month's total it shows.
+struct ChartedSet {
+    const char* name;
+    Cents MonthTotals::*amount;
+};
+
+// The sets the contents ask for, in the order they are drawn. Expense costs come from the
+// charges field of each month, under the name "Costs"; income reports that ask for only one
+// of the two sets get just that one.
+std::vector<ChartedSet> chartedSets(const ChartContents& c)
+{
+    if (c.type == ReportType::Expenses)
+        return {{"Costs", &MonthTotals::charges}};
+    std::vector<ChartedSet> sets;
+    if (c.charges)
+        sets.push_back({"Charges", &MonthTotals::charges});
+    if (c.receipts)
+        sets.push_back({"Receipts", &MonthTotals::receipts});
+    return sets;
+}
+
+// Each month is labelled from its first day, for example "Jan 24".
+QString monthLabel(const MonthTotals& m)
+{
+    return QString::fromStdString(formatDatePattern(Date{m.year, m.month, 1}, "MMM yy"));
+}
+
+// The month and, on a line each, its sets to the cent: "Jan 24", "Charges: 1450.50", ...
+QString monthTip(const ChartContents& c, const MonthTotals& m)
+{
+    QString tip = monthLabel(m);
+    for (const ChartedSet& charted : chartedSets(c))
+        tip += "\n" + QString(charted.name) + ": " +
+               QString::fromStdString((m.*charted.amount).format("0.00"));
+    return tip;
+}
+
+// The on-screen view. The tip belongs to a month's whole column rather than to its bars, as a
+// zero or very small total leaves no bar to point at.
+class MonthTipView : public QChartView {
+public:
+    // The contents are the frame's own and are read only when a tip is asked for.
+    MonthTipView(const ChartContents& contents, QWidget* parent)
+        : QChartView(parent), m_contents(contents)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showMonthTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the pointer is over no month.
+    bool showMonthTip(const QHelpEvent* help)
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        if (!hasBars(m_contents) || !area.contains(at))
+            return false;
+        // The axis gives every month the same width; the right edge counts as the last month.
+        const std::size_t count = m_contents.months.size();
+        const double width = area.width() / static_cast<double>(count);
+        const std::size_t index =
+            std::min(static_cast<std::size_t>((at.x() - area.left()) / width), count - 1);
+        const QRectF column(area.left() + width * static_cast<double>(index), area.top(), width,
+                            area.height());
+        // The tip closes when the pointer leaves the month's column.
+        QToolTip::showText(help->globalPos(), monthTip(m_contents, m_contents.months[index]),
+                           viewport(), mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    const ChartContents& m_contents;
+};
 
 }  // namespace
 
@@ -49,36 +131,20 @@
         return chart;
     }
     auto* series = new QBarSeries(chart);
-    QBarSet* first = nullptr;
-    QBarSet* second = nullptr;
-    // Expense costs come from the charges field of each month, under the name "Costs".
-    if (contents.type == ReportType::Expenses) {
-        first = new QBarSet("Costs");
-    } else {
-        if (contents.charges)
-            first = new QBarSet("Charges");
-        if (contents.receipts)
-            second = new QBarSet("Receipts");
-    }
     QStringList categories;
+    for (const MonthTotals& m : contents.months)
+        categories << monthLabel(m);
+    // `top` tracks the largest value across the sets in use.
     double top = 0;
-    // Each month is labelled from its first day, for example "Jan 24", and `top` tracks the
-    // largest value across the sets in use.
-    for (const MonthTotals& m : contents.months) {
-        categories << QString::fromStdString(formatDatePattern(Date{m.year, m.month, 1}, "MMM yy"));
-        if (first) {
-            first->append(m.charges.toDouble());
-            top = std::max(top, m.charges.toDouble());
+    for (const ChartedSet& charted : chartedSets(contents)) {
+        auto* set = new QBarSet(charted.name);
+        for (const MonthTotals& m : contents.months) {
+            const double amount = (m.*charted.amount).toDouble();
+            set->append(amount);
+            top = std::max(top, amount);
         }
-        if (second) {
-            second->append(m.receipts.toDouble());
-            top = std::max(top, m.receipts.toDouble());
-        }
-    }
-    // Income reports that ask for only one of the two sets add just that one.
-    for (QBarSet* set : {first, second})
-        if (set)
-            series->append(set);
+        series->append(set);
+    }
     chart->addSeries(series);
     chart->setTitle(contents.type == ReportType::Expenses ? "Costs by month" : "Income by month");
 
@@ -103,7 +169,8 @@
 ReportChartFrame::ReportChartFrame(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ReportChart");
-    m_view = new QChartView(this);
+    // Takes the figures of its tips from the kept contents, the ones its chart is made from.
+    m_view = new MonthTipView(m_contents, this);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(320, 240);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +183,8 @@
 void ReportChartFrame::showContents(const ChartContents& contents)
 {
     m_contents = contents;
+    // A tip still open would tell the old contents' figures.
+    QToolTip::hideText();
     // The view drops the old chart without deleting it, so it is deleted here only after the new
     // one is in place.
     QChart* old = m_view->chart();
